In EveryPreparedDocumentIsRemovedAlsoAfterAServerError, checks that only ask whether a token sequence occurs in a range repeat the range end as both search limit and comparison value. Make them state presence or absence directly, so they are easier to read and harder to mistype. What passes or fails must stay the same.

FindTokens returns its `end` argument when the sequence is not found. Several checks in this test only need a yes or no, but they have to spell out that convention: they pass `try_at`, `end_catch` or `jump` as the limit and then compare the result with the same variable. Presence is written as EXPECT_LT and absence as EXPECT_EQ, so the reader has to decode the meaning each time. If the two mentions of the limit ever diverged, the check would silently mean something else. The re-raise check is the most roundabout, because it takes the std::min of two searches just to express "either RAISERROR or GOTO ERROR".

I want a small local predicate beside the other token helpers that returns whether FindTokens gives an index below `end`. The limit is then named once per question, and the re-raise check becomes a plain logical or. I keep `from` and `end` as required parameters, because a defaulted `end` of npos would make the comparison true even when nothing is found. The search for SP_XML_REMOVEDOCUMENT in the CATCH stays as it is, since its index `removed` is the starting point for the checks that follow.

Suppose `removed` is 40 and `end_catch` is 60. With RAISERROR at 50 and no GOTO ERROR, the present code computes min(50, 60) = 50, and 50 < 60 passes; the new condition is true through its first operand. If ERROR_NUMBER is missing, the search returns 60, so 60 < 60 fails today, and the predicate returns false and fails as well. If `removed` itself equals `end_catch`, the range is empty and both forms fail in the same way.

For the handle check, equality with `try_at` means that nothing was found, which is exactly the negated predicate, so it becomes EXPECT_FALSE. The custom failure messages keep their wording. The one visible difference is that a failing check prints a boolean instead of two token indices; for a missing sequence those indices were just the range end twice, so little is lost. No new case is needed, because the same conditions are still asserted over the same ranges.

@@ -34,6 +34,12 @@
     if (t[i].text == text) return i;
   }
   return t.size();
+}
+
+// Whether `sequence` occurs at or after `from` and before `end`.
+bool Contains(const Tokens& t, const std::vector<std::string>& sequence, std::size_t from,
+              std::size_t end) {
+  return FindTokens(t, sequence, from, end) < end;
 }
 
 // Index of the first xml type method call (.value, .nodes, .query, .exist, .modify), or t.size().
@@ -124,25 +130,25 @@
 
       // A failed preparation leaves no document to remove; its parser error ends the call.
       const std::string status = prepare >= 2 && t[prepare - 1].text == "=" ? t[prepare - 2].text : "?";
-      EXPECT_LT(FindTokens(t, {"IF", status, "<>", "0", "RETURN", "-", "1"}, prepare, try_at), try_at);
-      EXPECT_EQ(FindTokens(t, {handle}, prepare + 2, try_at), try_at) << "handle used outside the TRY";
+      EXPECT_TRUE(Contains(t, {"IF", status, "<>", "0", "RETURN", "-", "1"}, prepare, try_at));
+      EXPECT_FALSE(Contains(t, {handle}, prepare + 2, try_at)) << "handle used outside the TRY";
       for (const std::size_t read : FindAll(t, {"OPENXML", "(", handle})) {
         EXPECT_TRUE(try_at < read && read < end_try) << "OPENXML outside the TRY";
       }
 
       const std::size_t removed = FindTokens(t, {"SP_XML_REMOVEDOCUMENT", handle}, end_try, end_catch);
       EXPECT_LT(removed, end_catch) << "the CATCH does not remove the document";
-      EXPECT_LT(FindTokens(t, {"ERROR_MESSAGE", "(", ")"}, removed, end_catch), end_catch);
-      EXPECT_LT(FindTokens(t, {"ERROR_NUMBER", "(", ")"}, removed, end_catch), end_catch);
-      const std::size_t raised = std::min(FindTokens(t, {"RAISERROR"}, removed, end_catch),
-                                          FindTokens(t, {"GOTO", "ERROR"}, removed, end_catch));
-      EXPECT_LT(raised, end_catch) << "the CATCH does not raise the error again";
+      EXPECT_TRUE(Contains(t, {"ERROR_MESSAGE", "(", ")"}, removed, end_catch));
+      EXPECT_TRUE(Contains(t, {"ERROR_NUMBER", "(", ")"}, removed, end_catch));
+      EXPECT_TRUE(Contains(t, {"RAISERROR"}, removed, end_catch) ||
+                  Contains(t, {"GOTO", "ERROR"}, removed, end_catch))
+          << "the CATCH does not raise the error again";
 
       EXPECT_EQ(FindTokens(t, {"EXEC", "SP_XML_REMOVEDOCUMENT", handle}, end_catch + 2), end_catch + 2)
           << "the document is not removed right after the CATCH";
       for (const std::size_t jump : FindAll(t, {"GOTO"}, try_at, end_try)) {
         const std::size_t block = LastBefore(t, "BEGIN", jump);
-        EXPECT_LT(FindTokens(t, {"SP_XML_REMOVEDOCUMENT", handle}, block, jump), jump)
+        EXPECT_TRUE(Contains(t, {"SP_XML_REMOVEDOCUMENT", handle}, block, jump))
             << "a GOTO leaves the TRY without removing the document";
       }
     }
